The state encode benchmark says that the cost per block should stay flat as the list grows, but it measures each list size only once. A single disturbed or cold run can therefore hide real growth or suggest growth that is not there, and the reader has to compare the rows by hand.

Measure each size several times with the sizes taking turns, and print the run that used the least CPU time. After the existing columns, show each size's cost per block relative to the smallest list, and how far its runs spread. A longer running time is acceptable, as is printing the rows only once measuring is done.

The benchmark exists to answer one question, which its opening comment states: does the cost per block stay flat as the list grows? Today the loop visits 1000, 10000 and 100000 once each and prints a row straight from that single measurement. Each figure in the table is therefore one sample, and nothing in the output tells the reader how far to trust it.

The order of the sizes makes this worse. The list of 1000 blocks comes first, so it probably pays for cold caches, first-touch page faults and an allocator that has not grown yet. It also has the fewest blocks to spread that fixed cost over. The row that serves as the baseline for flatness is thus the one most likely to be inflated, and an inflated baseline hides growth in the larger rows.

Take an example. Suppose the first run of 1000 blocks uses 2.4 ms of CPU time, later runs of that size use 1.6 ms at best, and 100000 blocks need 165 ms. The present table shows 2400 ns per block for the small list and 1650 for the large one, which looks as if the cost falls with size. With repeated runs the small list shows 1600, so its growth is 1.00x, and the large list shows 1.03x. The spread of the small list reads 50%, because 2.4 ms is half as much again as 1.6 ms.

Now suppose encoding really did get worse, and the cheapest run of 100000 blocks took 320 ms. Today that appears as 3200 against 2400, which a reader might put down to noise. Against the cheapest small run it is 3200 against 1600, and the growth column says 2.00x.

I take the cheapest run rather than the mean. The work is the same in every run of a size, so interference from the machine can mostly only add CPU time, and the lowest total is the best estimate of the cost of the code itself. A mean would carry the cold first run into the result. I choose by the sum of set and encode time and keep that run whole, so the set, encode, total, wall and byte figures of a row all belong to the same run. Taking a separate minimum for each column would give rows whose parts do not add up to their total.

The runs go in rounds: each round measures all three sizes once. The obvious alternative is to finish all runs of one size before starting the next, but a change in clock frequency or load partway through would then fall on one size only and look like growth. When the sizes take turns, such a drift affects them all in a similar way. RunOrder returns the whole sequence, so the measuring body keeps its single loop and its place in main.

Five rounds give fifteen measurements instead of three. The program takes roughly five times as long, which seems a fair price for a tool that someone starts by hand to look at a table. I keep the count as a constant instead of reading it from the command line, because the question the benchmark answers does not depend on it.

The spread is the most expensive run's CPU time over the cheapest's, less one, as a percentage. It includes the cold first round on purpose: a small spread means that even that round made little difference, and a large one warns the reader not to lean on small differences in growth. A size with a single run would show 0%, since both figures would then be the same.

Both new columns go at the right end of the row. The eight existing columns keep their order, headings, widths and units, so anything that picks them out by position still finds them. The total is now the sum of the set and encode times instead of the difference between the last and first readings. As the middle reading is shared by both parts, the two are equal apart from floating-point rounding.

Rows can only be printed once all rounds are over, because the cheapest run of a size is not known earlier and the growth needs the smallest list's final figure. The header still comes out before measuring starts. If setting or encoding fails, the error text and the exit status of 1 stay as they are, but rows for sizes that already succeeded no longer appear. I accept that, since a failed run makes the comparison meaningless anyway.

The summaries live in a std::map keyed by list size, which gives the rows in ascending order and makes its first entry the baseline. A Summary holds only numbers and no values or encoded bytes, so repeating the runs does not keep earlier lists in memory. A default Summary has a block count of 0, which marks that no run has been added yet; since all the sizes are positive, no real run can be mistaken for it. The ratios need a non-zero CPU time in the cheapest run, which is safe to assume for a thousand blocks or more.

This is a program that prints timings, so I would not pin exact figures in a test. What is worth checking by running it is that three rows appear in ascending order, that the first growth reads 1.00x, that no spread is negative, and that the set and encode columns add up to the total within rounding. I would not turn growth into a failing exit status, because any threshold would be a guess and would make the program unreliable on a busy machine.

@@ -1,11 +1,18 @@
 // Prints the cost of writing a list of blocks into resource data with Set
 // and encoding the resulting state as msgpack, for lists of 1,000, 10,000
 // and 100,000 blocks of 11 attributes each (the shape of a gateway
-// listing). The cost per block should stay flat as the list grows. The
-// list is handed over by move, as a data source hands over a decoded answer.
+// listing). The cost per block should stay flat as the list grows: the
+// growth column gives it as a multiple of the smallest list's. Each size is
+// measured several times, the sizes taking turns; a row shows the run that
+// took the least CPU time, and the spread column how much more CPU time the
+// most expensive run took. The list is handed over by move, as a data source
+// hands over a decoded answer.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,14 +78,63 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// How many times each list size is measured.
+constexpr int kRounds = 5;
+
+// What setting and encoding one list cost.
+struct Run {
+  int blocks = 0;
+  double set_cpu_ns = 0;
+  double encode_cpu_ns = 0;
+  double wall_ns = 0;
+  size_t state_bytes = 0;
+
+  double CpuNs() const { return set_cpu_ns + encode_cpu_ns; }
+  double CpuNsPerBlock() const { return CpuNs() / blocks; }
+};
+
+// The runs of one list size.
+struct Summary {
+  Run cheapest;  // by total CPU time; 0 blocks before the first Add
+  double highest_cpu_ns = 0;
+
+  void Add(const Run& run) {
+    if (cheapest.blocks == 0 || run.CpuNs() < cheapest.CpuNs()) cheapest = run;
+    highest_cpu_ns = std::max(highest_cpu_ns, run.CpuNs());
+  }
+};
+
+// The list sizes in the order they are measured: all of them once per round,
+// so that a change in the machine's speed does not fall on one size alone.
+std::vector<int> RunOrder() {
+  std::vector<int> order;
+  for (int round = 0; round < kRounds; ++round) {
+    order.insert(order.end(), {1000, 10000, 100000});
+  }
+  return order;
+}
+
+// `smallest` is the cheapest run of the smallest list, the base of growth.
+void PrintRow(const Summary& summary, const Run& smallest) {
+  const Run& run = summary.cheapest;
+  const double growth = run.CpuNsPerBlock() / smallest.CpuNsPerBlock();
+  const double spread = summary.highest_cpu_ns / run.CpuNs() - 1;
+  std::printf("%8d %12.2f %12.2f %12.2f %12.0f %8.1f %14.0f %12zu %7.2fx %7.0f%%\n", run.blocks,
+              run.set_cpu_ns / 1e6, run.encode_cpu_ns / 1e6, run.CpuNs() / 1e6,
+              run.CpuNsPerBlock(), run.wall_ns / 1e6, run.set_cpu_ns / run.blocks,
+              run.state_bytes, growth, spread * 100);
+}
+
 }  // namespace
 
 int main() {
   const Block block = ListingBlock();
   const framework::Type type = block.ImpliedType();
-  std::printf("%8s %12s %12s %12s %12s %8s %14s %12s\n", "blocks", "set cpu ms", "enc cpu ms",
-              "total cpu ms", "cpu ns/block", "wall ms", "set ns/block", "state bytes");
-  for (int n : {1000, 10000, 100000}) {
+  std::printf("%8s %12s %12s %12s %12s %8s %14s %12s %8s %8s\n", "blocks", "set cpu ms",
+              "enc cpu ms", "total cpu ms", "cpu ns/block", "wall ms", "set ns/block",
+              "state bytes", "growth", "spread");
+  std::map<int, Summary> summaries;  // by list size
+  for (int n : RunOrder()) {
     Value::Elements items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) items.push_back(Item(i));
@@ -96,14 +152,13 @@
     framework::Status e = framework::EncodeMsgpack(state, type, &bytes);
     auto t2 = Clock::now();
     const double cpu2 = ThreadCpuNs();
-    const double cpu = cpu2 - cpu0;
     if (!s.ok() || !e.ok()) {
       std::fprintf(stderr, "failed: %s %s\n", s.message().c_str(), e.message().c_str());
       return 1;
     }
-    std::printf("%8d %12.2f %12.2f %12.2f %12.0f %8.1f %14.0f %12zu\n", n, (cpu1 - cpu0) / 1e6,
-                (cpu2 - cpu1) / 1e6, cpu / 1e6, cpu / n, Ns(t2 - t0) / 1e6, (cpu1 - cpu0) / n,
-                bytes.size());
+    summaries[n].Add(Run{n, cpu1 - cpu0, cpu2 - cpu1, Ns(t2 - t0), bytes.size()});
   }
+  const Run& smallest = summaries.begin()->second.cheapest;
+  for (const auto& entry : summaries) PrintRow(entry.second, smallest);
   return 0;
 }
